The configuration tests check root size, analysis settings and reveal timing with values written into each test. They never use the values that an application gets when it leaves a setting alone. If a default in `RunnerConfig` or `CoverTiming`, or the default curve of a `Reveal`, changed by accident, these tests would still pass. Please cover those defaults: the root size without a rule, the analysis FFT size and smoothing, a `Reveal` given only a duration, and the cover's normal and reduced-motion durations. Check what the functions return for them, and keep the existing checks as they are.

The present tests pin the functions, but not the values that reach them when an application configures nothing. The root size checks, for instance, pass a literal `std::nullopt` to `root_size` and expect 16 at 1440 and at 390. That proves what the function does without a rule. It does not prove that an untouched `RunnerConfig` has no rule.

The gap matters because `RunnerConfig` is what `main` fills in and hands to `run`, so a member that `main` leaves out takes its default from the header. The header gives no `root_size_rule`, an `analysis_fft_size` of 2048 and an `analysis_smoothing` of 0.8. `CoverTiming` defaults to 1.2 seconds, or 0.3 seconds for reduced motion. An accidental change to any of these alters every application that relies on it, so a test should notice.

I could compare each default with a literal and stop there. That would mostly repeat the header, and it would not show that the default makes sense to the function that consumes it. I prefer to build the default object and pass its members through `root_size`, `analysis_fft_size`, `analysis_smoothing`, `value` and `begin`. For the two analysis settings I do both: the literal pins the choice, and the round trip shows that the function accepts the default unchanged. Each test sits with the others for the same function, and the opening comment has to mention defaults as well.

Take the FFT size as an example. If its default became 3000, the existing checks would not react, because they never read the member. With the new test, the comparison with 2048 fails. The round trip fails too, since `analysis_fft_size` returns a power of two and cannot give 3000 back. With the present default, 2048 goes in and 2048 comes out, and for smoothing 0.8 goes in and 0.8 comes out.

A default `Reveal` is pending and has a `from` of 0, so `value(100)` must be 0 before it starts. I then set only the duration, to 2, and begin at 10. With no delay and a linear curve, the value is about 0.25 at 10.5 and about 0.75 at 11.5, and exactly 1 at 12. I choose the quarter points because the midpoint says little about the curve: a symmetric ease-in-out also passes through one half there. The quarter points also expose a delay that is no longer 0, because the movement would then lag behind.

The comparisons at the quarter points need a tolerance. Evaluating a Bezier curve at a given time probably involves an iterative solve, and I do not want the test to depend on its last digits. A tolerance of 0.01 leaves room for that, yet it is small enough to reject a curve that visibly eases. The pending value and the finished value need no such allowance, so they stay exact comparisons.

For the cover I check the timing on both sides of the end instead of at the end itself. A reveal that begins at 3 with the default duration finishes at about 4.2, so it must be below 1 at 4.1 and exactly 1 at 4.3. When `begin` also receives the default reduced-motion duration, the end moves to about 3.3, so I check 3.2 and 3.4. This avoids adding a `float` duration to a `double` start and then relying on the exact boundary. It also shows that the two defaults really produce different lengths, because at 3.4 the normal cover would still be moving.

I leave a default `RootSizeRule` out on purpose. Its widths are all 0, so it is only a blank to fill in, and a test would give meaning to a division by a zero reference width. The new tests need no further include, since the configuration header already declares every type they use. Building a `RunnerConfig` should also be harmless here: its `make_app` stays empty, so no application is constructed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind the configuration: the root size chosen from the viewport
  * width, the clamping of the analysis FFT size and smoothing, and the timing of a Reveal through
- * its Pending, Running and None states.
+ * its Pending, Running and None states. The defaults of the configuration are checked through the
+ * same functions.
  */
 #include <korvanta/config.h>
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(root_size(std::nullopt, 390), 16);
 }
 
+TEST(RootSize, DefaultConfigurationHasNoRule) {
+    const RunnerConfig config{};
+    EXPECT_FALSE(config.root_size_rule.has_value());
+    EXPECT_EQ(root_size(config.root_size_rule, 1440), 16);
+    EXPECT_EQ(root_size(config.root_size_rule, 390), 16);
+}
+
 TEST(AnalysisSettings, FftSizeIsAPowerOfTwoInRange) {
     // Requests round up to a power of two, clamped to 32..32768. 3000 gives 4096, and the largest
     // u64 still gives 32768.
@@ -52,6 +60,15 @@
     }
 }
 
+TEST(AnalysisSettings, DefaultsAreUsedUnchanged) {
+    // The default requests are already valid, so neither is rounded or clamped.
+    const RunnerConfig config{};
+    EXPECT_EQ(config.analysis_fft_size, 2048u);
+    EXPECT_EQ(analysis_fft_size(config.analysis_fft_size), config.analysis_fft_size);
+    EXPECT_EQ(config.analysis_smoothing, 0.8f);
+    EXPECT_EQ(analysis_smoothing(config.analysis_smoothing), config.analysis_smoothing);
+}
+
 TEST(Reveal, ValueInEachState) {
     Reveal r{.state = Reveal::Pending, .curve = {0, 0, 1, 1}, .delay = 0.5f, .duration = 2, .from = 0.25f};
     // While pending, value returns from at any time.
@@ -68,6 +85,19 @@
     EXPECT_EQ(r.value(1000), 1.0f);
     r.state = Reveal::None;
     EXPECT_EQ(r.value(0), 1.0f);
+}
+
+TEST(Reveal, DefaultIsPendingAndLinearFromZero) {
+    Reveal r{};
+    EXPECT_EQ(r.state, Reveal::Pending);
+    EXPECT_EQ(r.value(100), 0.0f);
+    // Given only a duration, it moves from the start on, without a delay. The quarter points tell
+    // a linear curve from a symmetric easing, which also passes through 0.5 half way.
+    r.duration = 2;
+    r.begin(10, std::nullopt);
+    EXPECT_NEAR(r.value(10.5), 0.25f, 0.01f);
+    EXPECT_NEAR(r.value(11.5), 0.75f, 0.01f);
+    EXPECT_EQ(r.value(12), 1.0f);
 }
 
 TEST(Reveal, ZeroDurationIsFinishedAtOnce) {
@@ -93,5 +123,19 @@
     EXPECT_EQ(none.state, Reveal::None);
 }
 
+TEST(Reveal, DefaultCoverTiming) {
+    // Started at 3, the cover ends at about 4.2, or at about 3.3 with reduced motion.
+    const CoverTiming cover{};
+    Reveal full{.duration = cover.duration};
+    full.begin(3, std::nullopt);
+    EXPECT_LT(full.value(4.1), 1.0f);
+    EXPECT_EQ(full.value(4.3), 1.0f);
+
+    Reveal reduced{.duration = cover.duration};
+    reduced.begin(3, cover.reduced_motion_duration);
+    EXPECT_LT(reduced.value(3.2), 1.0f);
+    EXPECT_EQ(reduced.value(3.4), 1.0f);
+}
+
 }  // namespace
 }  // namespace korvanta
